A second start retries while it cannot connect to the running editor, but it gives up as soon as a connection it already has is closed without an answer. The editor does close such connections, for example when newer ones push out the oldest, and the user's file is then not opened although the editor is running. A second start should go on trying in that case too, for as long as it already does when connecting. A failed hand-over may therefore take seconds where it failed at once. A wrong or partial answer, silence, or a line over the length limit should still fail without another try.

HandOver has two halves that treat failure differently. The first half is a loop: it connects, and when that fails it sleeps kRetryMs and tries again until kHandOverMs has passed. The second half runs once. It writes the line, waits for the bytes to go out, collects the answer and returns whether that answer equals kAnswer. Whatever goes wrong after the connection stands ends the whole hand-over.

That would be fine if an accepted connection were always served, but the running editor does not promise this. It keeps at most kMaxClients connections, and OnConnection drops the front of m_clients to make room for a new one. The editor also sets its socket up again when the socket's file went or was replaced, and connections still waiting on the old socket are probably closed with it. In both cases the second start did nothing wrong, and a moment later it would be welcome.

Take a second start for /work/robot.rpj. It connects and sends "OPEN /work/robot.rpj\n", and the editor closes the connection 40 ms later without reading the line. Under the present code waitForReadyRead returns false, answer is still empty, the comparison with "OK\n" fails, and HandOver returns false after about 40 ms. The application calls HandOver when TryAcquire has failed, so at that point it has neither the lock nor an editor that took the file.

With the new behaviour the same start sees that the connection is gone and that no byte of an answer came. It sleeps 100 ms, connects again at about 140 ms and sends the same line. If the editor now answers "OK\n", HandOver returns true. If the editor keeps closing connections, the tries stop once kHandOverMs, which is 5000 ms, has passed since the start, and the result is false as before.

The main question is whether sending the line twice can open the file twice. In Answer the editor reads the line, writes kAnswer straight away and flushes it, and Drop is called there only when no whole line has arrived. A connection dropped by the editor before the readLine call has therefore handed nothing over. One whose line was read has its answer written before anything is done with the request. An empty answer on a closed connection therefore means, for a running editor, that the request was not taken.

This is why I want three outcomes for one exchange instead of a bool. Taken means the answer was exactly kAnswer. Lost means the connection went before any byte of an answer. Everything else is Failed: silence for the whole wait, a different answer, or an answer that broke off in the middle. Only Lost justifies another try, because in the other cases the line may have been read, or something other than the editor holds the socket.

Silence deserves a closer look, because it is the case most easily confused with a loss. When waitForReadyRead times out, the socket is still in ConnectedState. When the other side closes, the socket has left that state. Checking state() after the wait therefore separates the two, and the same check works after a failed waitForBytesWritten. A listener that accepts and then says nothing for 5000 ms gives false today, and it still gives false after the same single wait.

The simplest alternative is to repeat the exchange on any false result. I reject it because a busy editor that is slow to answer would then receive the line again while the first copy may still be waiting to be read, and it would probably open the file twice. The other alternative is to stop the editor from dropping connections. That would remove the limit on clients, which exists so that the latest second start gets its answer, and it would not help when the socket is set up afresh.

There is one loss that repeating cannot cure. Answer drops a connection when more than kLongestLine bytes have arrived without a line end. A line of 9000 bytes may meet that fate on every try, and repeating it would only keep the user waiting for five seconds. So a line longer than kLongestLine gets one exchange, as it does today. I do not refuse it before sending, because canReadLine is tested first in Answer, and a long line that arrives whole is accepted at present.

The exchange moves into a small function, Ask, in the anonymous namespace, which takes a connected socket and the line. The class declaration stays as it is, and kHandOverMs is a public constant, so Ask can use it. The line is built before the loop, since it is the same for every try. The socket is created inside the loop, so a new try begins with empty buffers and no state from the lost connection.

The time limits need care. The clock started in HandOver decides only whether another try may begin and how long a connect may wait, while the waits inside Ask keep their full kHandOverMs. If I counted the answer's wait against the same clock, an editor that was reached after four seconds would have only one second left to answer, where it has five today. What changes for the caller is that an exchange which is lost early no longer fails at once. If no later try succeeds, the false comes after about kHandOverMs.

The existing pause also suits the new case. A lost connection goes through the same abort, the same elapsed check and the same msleep as a failed connect, so a group of starts that push each other out do not spin. If the editor has quit in the meantime, the following connects fail and the loop ends at its limit, just as it does when nobody listens from the beginning.

The protocol does not change: each try sends one ordinary line on its own connection and expects "OK\n". Some comments do need attention. The one on kRetryMs speaks only of connecting, and the one on kLongestLine should say that such a line is not repeated. The remark about the oldest connection and the place where the line is read should both record what HandOver now relies on. Otherwise somebody could later delay the answer and unknowingly make the repeat unsafe.

A test should put a local server on SocketPath() that closes its first connection unanswered and answers the second with "OK\n". It should expect true from HandOver and the same line on the second connection. Since HandOver blocks, that server has to run in another thread. A second case should send "NO\n" and expect false with only one connection made. A third should stay silent and expect the same. A line above kLongestLine whose connection is closed should also produce exactly one connection.

@@ -22,9 +22,10 @@
 constexpr char kOpen[] = "OPEN ";
 constexpr char kRaise[] = "RAISE";
 constexpr char kAnswer[] = "OK\n";
-// A path of a file a pupil opens is far shorter; a longer line is no hand-over.
+// A path of a file a pupil opens is far shorter; a longer line is no hand-over. A second
+// start does not repeat such a line.
 constexpr qint64 kLongestLine = 8192;
-// The pause between a second start's tries to connect.
+// The pause between a second start's tries to hand its file over.
 constexpr unsigned long kRetryMs = 100;
 
 QString RuntimeFolder()
@@ -33,6 +34,32 @@
     if (dir.isEmpty())
         dir = QDir::tempPath();
     return dir;
+}
+
+// What became of a line that a second start sent to the running editor.
+enum class Reply {
+    Taken,  // the editor answered: it has the line
+    Failed, // silence, or an answer the editor does not give
+    Lost,   // the connection went before any answer: the line was not taken
+};
+
+// Sends `line` over a connected socket and waits for the answer.
+Reply Ask(QLocalSocket& socket, const QByteArray& line)
+{
+    socket.write(line);
+    if (!socket.waitForBytesWritten(CSingleInstance::kHandOverMs)) {
+        // After a mere timeout the socket is still connected.
+        return socket.state() == QLocalSocket::ConnectedState ? Reply::Failed : Reply::Lost;
+    }
+    QByteArray answer;
+    while (!answer.endsWith('\n') && socket.waitForReadyRead(CSingleInstance::kHandOverMs))
+        answer += socket.readAll();
+    if (answer == kAnswer)
+        return Reply::Taken;
+    // Once a part of an answer has come the line was read: it must not go twice.
+    if (answer.isEmpty() && socket.state() != QLocalSocket::ConnectedState)
+        return Reply::Lost;
+    return Reply::Failed;
 }
 
 } // namespace
@@ -97,7 +124,8 @@
 void CSingleInstance::OnConnection()
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-        // The oldest goes: a second start that has just come gets its answer.
+        // The oldest goes: a second start that has just come gets its answer. One pushed
+        // out before its line was read has handed nothing over, and tries again.
         while (m_clients.size() >= size_t(kMaxClients))
             Drop(m_clients.front());
         m_clients.push_back(socket);
@@ -128,6 +156,8 @@
             Drop(socket);
         return;
     }
+    // A line that is read is answered at once, before anything is done about it: a second
+    // start whose connection goes without an answer may safely send its line again.
     const QString line = QString::fromUtf8(socket->readLine()).chopped(1);
     socket->write(kAnswer);
     socket->flush();
@@ -148,31 +178,29 @@
 
 bool CSingleInstance::HandOver(const QString& file)
 {
-    QLocalSocket socket;
+    // The running editor has another working folder: the path goes whole.
+    const QByteArray line = file.isEmpty()
+        ? QByteArray(kRaise) + '\n'
+        : QByteArray(kOpen) + QFileInfo(file).absoluteFilePath().toUtf8() + '\n';
     // The running editor puts a socket that went back within kWatchMs: until then, and while
-    // it is busy accepting others, it is tried again.
+    // it is busy accepting others, it is tried again. So it is when it closes the connection
+    // unanswered: others pushed this one out, or the socket was set up afresh.
     QElapsedTimer waited;
     waited.start();
     for (;;) {
+        QLocalSocket socket;
         socket.connectToServer(SocketPath());
-        if (socket.waitForConnected(int(std::max<qint64>(1, kHandOverMs - waited.elapsed()))))
-            break;
+        if (socket.waitForConnected(int(std::max<qint64>(1, kHandOverMs - waited.elapsed())))) {
+            const Reply reply = Ask(socket, line);
+            // A line too long for the editor would only be dropped again: it goes once.
+            if (reply != Reply::Lost || line.size() > kLongestLine)
+                return reply == Reply::Taken;
+        }
         socket.abort();
         if (waited.elapsed() >= kHandOverMs)
             return false;
         QThread::msleep(kRetryMs);
     }
-    // The running editor has another working folder: the path goes whole.
-    const QByteArray line = file.isEmpty()
-        ? QByteArray(kRaise) + '\n'
-        : QByteArray(kOpen) + QFileInfo(file).absoluteFilePath().toUtf8() + '\n';
-    socket.write(line);
-    if (!socket.waitForBytesWritten(kHandOverMs))
-        return false;
-    QByteArray answer;
-    while (!answer.endsWith('\n') && socket.waitForReadyRead(kHandOverMs))
-        answer += socket.readAll();
-    return answer == kAnswer;
 }
 
 } // namespace tovik
